The settings fuzz target stops once the entries are deleted, so it never tries storing a value under a key that has just lost its row. Please have it also write the deleted entries again, with strings made of raw input bytes, and hold the table to the same plain list. Adding after deletion is ordinary use of the store, and a wrong order or lost row there would go unnoticed.

The deletion loop drops the first matching line from `model` and compares `table.Save()` with `Join(model)`. When that loop ends, the work for the current rule ends too. The table is therefore never used again after its entries are gone. `SettingsTable` leaves deleted rows in its vector until a compaction and keeps an index from upper-case key to live rows, so appending after many deletions is where a stale index or a wrong position would show.

I add a second pass over a fresh `Lines(saved, rule)`, once the deletions are finished. Writing each entry back directly after its own deletion would be shorter, but it would keep the table nearly full and would often hit a remaining duplicate instead of a missing key. With the deletions done first, the first write of a key has to append a row, and a later entry with the same key has to replace that row where it stands. The model does the same: it searches from the top ignoring ASCII case, overwrites the match, or pushes a new line at the end.

For the values I take consecutive pieces of the input, each as long as the entry's line. That puts raw CR, LF, NUL and lead bytes into strings without the fuzzer having to find their escaped form. Giving every entry the whole input would be simpler, but the saved text would then grow with the number of entries times the input size, and it is saved after each write. The input can run out before the entries do, so I cut pieces from a shrinking `string_view`; the later strings are then short or empty, and an empty string is still a string value, not a deletion.

Take the input `A\B=String:x` followed by CR LF. Today the run for a rule ends with an empty table. With the new pass, the value is the first 12 bytes of the input, and the table must save `A\B=String:A\B=String:x`. If a second line `a\b=String:y` follows, its value is the next 12 bytes, which are CR, LF and `a\b=String`. The table must then still hold one row, now saved as `a\b=String:%0D%0Aa\b=String`.

Each write is checked by reading the value back and by comparing the saved text with the model. The model uses `EscapeSettingText` itself, so a line break left raw by that function would appear on both sides and pass. For that reason I finally load the saved text into `again` and require both the same text and a row count equal to `model.size()`, because a split value would give an extra row. Entries whose key has no backslash are skipped, since there is no path and name to write them under. The description at the top of the file has to mention the new step.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a settings file: no crash; what is saved loads and saves the same; and
-// deleting the entries one by one matches a plain list searched from the top.
+// deleting the entries one by one, then writing them again with bytes of the input as strings,
+// matches a plain list searched from the top.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -96,6 +97,34 @@
       }
       Check(table.Save() == Join(model));
     }
+
+    // Every entry with a path is gone now. Each is written again, with the next bytes of the input
+    // as its string: the first of a key adds a line at the end, a later one replaces that line.
+    std::string_view rest = text;
+    for (const Line& entry : Lines(saved, rule)) {
+      const size_t backslash = entry.key.find('\\');
+      if (backslash == std::string::npos) continue;
+      const std::string path = entry.key.substr(0, backslash), name = entry.key.substr(backslash + 1);
+      // Shorter, or empty, once the input runs out.
+      const std::string bytes(rest.substr(0, entry.text.size()));
+      rest.remove_prefix(bytes.size());
+      const Variant value = Variant::String(bytes);
+      table.Write(path, name, value);
+      Check(table.Read(path, name, Variant()) == value);
+
+      const Line written{entry.key + "=String:" + EscapeSettingText(bytes, rule), entry.key};
+      auto line = model.begin();
+      while (line != model.end() && AsciiUpper(line->key) != AsciiUpper(entry.key)) ++line;
+      if (line == model.end())
+        model.push_back(written);
+      else
+        *line = written;
+      Check(table.Save() == Join(model));
+    }
+    // No written string may break its line in two when the file is loaded.
+    again.Load(table.Save());
+    Check(again.Save() == table.Save());
+    Check(again.RowCount() == model.size());
   }
   return 0;
 }
